After the cache is made, the search for its data volume takes a new disk inventory on every look, but it learns only once, before the first look, which disks the Windows volume lies on. Disk numbers can still move while a slow unit is waited for, so later looks may rule out the real data volume, or fail to rule out the disk Windows now lies on, just before a script that cleans the chosen disk. Each look should judge disks by where Windows lies at that time, and two looks should agree on that too before a disk is chosen.

The search for the data volume uses two kinds of information that both depend on disk numbers. AimAndCreatePartition calls QueryDiskInventory on every pass of its loop, so the list of disks is always fresh. The disks of the Windows volume are different: ProvisionSecondDisk reads them once with WindowsVolumeDisks while it builds the DataVolumeSearch, and the loop receives that search as a const reference. Every pass therefore compares new disk numbers with a Windows answer that may be up to kDataVolumeWaitMs old, or older if the looks themselves are slow.

That matters because the numbers are not fixed at this point. Making the cache takes the SSD out of Windows' view and brings up a new disk under a number the controller chooses, and the loop exists precisely because that can happen late. FindDataVolumes refuses any disk whose number is in windowsDisks, so a stale list fails in two directions. It can refuse the right disk, and it can stop protecting the disk Windows really lies on.

Take the first direction with values. MasterHDD has number 0, and the single reading after the cache answers {2} because the accelerated disk shows up under 2 for a moment. A few looks later Windows is on disk 0 again and the data volume arrives as disk 2. Under the present lines search.windowsDisks remains {2}, so disk 2 is refused in every look. The loop sleeps 1000 ms at a time until waited reaches 60000 and returns kNeedsRework for a unit that is fine. With a reading in every look, the list is {0} when disk 2 appears, disk 2 is the one candidate, the check that follows at once agrees, and the create script gets disk 2.

The second direction comes from the fallback. If WindowsVolumeDisks gives no answer at that one moment, value_or(windowsDisks) puts in the list from before the cache, say {0}. If Windows now lies on disk 1, no later look finds that out, even when the volume answers a second later. The other conditions, such as the size and the partitions, probably still refuse disk 1, but the check made for exactly this case is aimed at the wrong number. Once the first look reads {1}, disk 1 is refused on that ground as well.

I therefore want one look to be one unit of work: take the inventory, read the Windows volume's disks right after it, then ask FindDataVolumes. A small helper, LookForDataVolumes, does this and fills a struct holding the candidates and the Windows disks they were judged against. The inventory comes first so that a failed inventory still ends the run straight away with the same message and the same kNeedsRework. The search has to be passed as a non-const reference, because its windowsDisks member now follows the looks.

Reading the volume again only when a candidate turns up would be cheaper, but it cannot work here: a stale list can hide the candidate, so the second reading would never be made. Treating an unanswered reading as a reason to stop is also too strict. The present code already tolerates it, and the loop is meant for units whose disks come up slowly. I keep that tolerance, but the list that stays in force is the last one Windows gave. It starts as the list from before the cache and is replaced whenever a look gets an answer.

The agreement between two looks also needs to widen. SameCandidates compares Index, PNPDeviceID, Size and Partitions of the candidates only, so two looks can agree on the candidate while the Windows volume has moved from one disk to another between them. That movement is direct evidence that numbering has not settled, and the next step is a script that begins with a clean. So settled also requires equal windowsDisks. The lists can be compared directly, because WindowsVolumeDisks gives each number once, in extent order.

The rest of the loop keeps its shape. Suppose the first look finds disk 2 with Windows on {1} and the immediate check finds disk 2 with Windows on {0}. Today these count as settled. Afterwards they do not: atOnce goes back to false, the loop sleeps once, and a third look matching the second one settles it. A unit whose numbers stay put still needs just two looks with no sleep between them. Without Rapid Start, an empty look still ends the search at once.

One wording becomes slightly loose. If the same single candidate is seen every time but the Windows volume moves between all looks up to the limit, the final line still says that no one disk fit in two looks in a row. I leave the text alone, since the outcome is right and something that reads the run log may depend on it.

A test should pin down four cases: Windows moving off the number that the data volume then takes, which must end with the script on that disk; a first reading without an answer followed by one that names another disk; Windows moving between a look and its check, which must cost one more look; and a unit with steady numbers, which must sleep no longer than before.

@@ -74,6 +74,28 @@
 constexpr std::uint32_t kDataVolumeLookMs = 1000;
 constexpr std::uint32_t kDataVolumeWaitMs = 60000;
 
+// One look for the data volume: the disks that fit it, and the disks the Windows volume lay on
+// when they were judged. Both go by disk number, and numbers may still move between looks.
+struct DataVolumeLook {
+  std::vector<DiskRecord> volumes;
+  std::vector<std::uint32_t> windowsDisks;
+};
+
+// Takes the inventory and, right after it, the Windows volume's disks, and judges the one by the
+// other. A Windows volume that does not answer leaves the last answer in `search`. False when
+// the inventory failed.
+bool LookForDataVolumes(const RunEnvironment& env, DataVolumeSearch& search,
+                        DataVolumeLook* look) {
+  DiskList after;
+  if (!QueryDiskInventory(&after)) return false;
+  if (auto windowsDisks = WindowsVolumeDisks(env.szWindowsDir)) {
+    search.windowsDisks = std::move(*windowsDisks);
+  }
+  look->volumes = FindDataVolumes(search, after);
+  look->windowsDisks = search.windowsDisks;
+  return true;
+}
+
 bool SameCandidates(const std::vector<DiskRecord>& a, const std::vector<DiskRecord>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -85,42 +107,44 @@
   return true;
 }
 
-// After the cache is made: the inventory again, until two looks in a row show the same disks fit
-// the cache's data volume, and the create script on the one disk they show. A look that finds
-// one disk is checked at once by another; a look that finds none (with Rapid Start) is taken
-// again each kDataVolumeLookMs up to kDataVolumeWaitMs, so a timely unit waits no longer than
-// the fixed pauses.
+// After the cache is made: the inventory and the Windows volume's disks again, until two looks in
+// a row show the same disks fit the cache's data volume and Windows on the same disks, and the
+// create script on the one disk they show. A look that finds one disk is checked at once by
+// another; a look that finds none (with Rapid Start) is taken again each kDataVolumeLookMs up to
+// kDataVolumeWaitMs, so a timely unit waits no longer than the fixed pauses.
+// `search.windowsDisks` follows the looks.
 RunOutcome AimAndCreatePartition(const RunEnvironment& env, LogWriter& runLog,
-                                 const DataVolumeSearch& search, int bIsSupportIFFS) {
-  std::vector<DiskRecord> previous;
+                                 DataVolumeSearch& search, int bIsSupportIFFS) {
+  DataVolumeLook previous;
   bool looked = false;
   bool atOnce = false;  // the last look was the check of a look before it
   for (std::uint32_t waited = 0;;) {
-    DiskList after;
-    if (!QueryDiskInventory(&after)) {
+    DataVolumeLook now;
+    if (!LookForDataVolumes(env, search, &now)) {
       runLog.WriteStamped(
           L"[Debug]: Disk inventory after the cache failed, IntelRST partition not created: the "
           L"unit needs rework");
       return RunOutcome::kNeedsRework;
     }
-    std::vector<DiskRecord> volumes = FindDataVolumes(search, after);
-    const bool settled = looked && SameCandidates(previous, volumes);
+    // A Windows volume on other disks than a look ago: the numbers are still moving.
+    const bool settled = looked && previous.windowsDisks == now.windowsDisks &&
+                         SameCandidates(previous.volumes, now.volumes);
     looked = true;
-    previous = std::move(volumes);
-    if (settled && previous.size() == 1) {
+    previous = std::move(now);
+    if (settled && previous.volumes.size() == 1) {
       const std::uint32_t exitCode =
-          CreateRapidStartPartition(env, runLog, static_cast<int>(previous[0].Index));
+          CreateRapidStartPartition(env, runLog, static_cast<int>(previous.volumes[0].Index));
       if (exitCode != 0) return StepFailed(runLog, L"diskpart TScriptCreate2ndHDD.txt", exitCode);
       return RunOutcome::kReachedEnd;
     }
     // A cache over the whole SSD leaves no data volume, and without Rapid Start none is needed.
-    if (previous.empty() && bIsSupportIFFS == 0) {
+    if (previous.volumes.empty() && bIsSupportIFFS == 0) {
       runLog.WriteStamped(
           L"No data volume after the cache, bIsSupportIFFS = FALSE: skip IntelRST partition");
       return RunOutcome::kReachedEnd;
     }
-    if (settled && previous.size() > 1) break;
-    if (previous.size() == 1 && !atOnce) {
+    if (settled && previous.volumes.size() > 1) break;
+    if (previous.volumes.size() == 1 && !atOnce) {
       atOnce = true;
       continue;
     }
@@ -129,11 +153,11 @@
     os::Sleep(kDataVolumeLookMs);
     waited += kDataVolumeLookMs;
   }
-  if (previous.size() > 1) {
+  if (previous.volumes.size() > 1) {
     runLog.WriteStamped(textout::Format(
         L"[Debug]: %d disks fit the cache's data volume, IntelRST partition not created: the "
         L"unit needs rework",
-        static_cast<int>(previous.size())));
+        static_cast<int>(previous.volumes.size())));
   } else {
     runLog.WriteStamped(textout::Format(
         L"[Debug]: No one disk fit the cache's data volume in two looks in a row within %u s, "
@@ -250,7 +274,7 @@
       MasterHDD,
       SecondHDD,
       bIsSupportIFFS != 0 ? cacheSizeText : std::wstring(),
-      WindowsVolumeDisks(env.szWindowsDir).value_or(windowsDisks),
+      windowsDisks,  // the last answer so far; every look asks again
       [](const DiskRecord& disk) { return HoldsOnlyIntelRstPartition(disk.Index); }};
   return AimAndCreatePartition(env, runLog, search, bIsSupportIFFS);
 }
